The active flag of the push endpoint can outlive the detach of the token it describes. When a staged detach is flushed and the stored token is cleared, the flag stays "true". If that same token is then being attached again and the backend does not accept it, the storage still says "true" for an endpoint that the backend has let go.

Clearing a detached or incompletely stored token should clear its flag too, also when the stored token cannot be read. An attach whose flush has just detached its own token should count as not active until the backend accepts it. Returned statuses stay the same.

The active flag is meant to say that the backend has accepted the stored token. Two places let it say so for too long. clearDetached removes kMutationsTokenKey and kMutationsPlatformKey once a token is let go, but it does not touch kMutationsActiveKey. In attach, alreadyActive is computed from the stored flag before the flush, and its value is still trusted after the flush, although the flush can detach the very token that is being attached.

The second case is reachable through the situation that the comment in attach describes. With "T1" stored and "T2" given, "T1" stays stored and staged while the backend is out of reach. Suppose its flag is "true" and the next call attaches "T1" again. Under the present lines alreadyActive becomes true, the flush detaches "T1" on the backend, and the token and platform are written again. The write of kMutationsFalse is then skipped because of alreadyActive. If the remote attach fails, the result is deferred and the flag still reads "true", although the last thing the backend did was to let "T1" go. With the new lines the same call finds "T1" staged, sees that the flush answered detached, resets alreadyActive and writes "false" before it asks the backend.

The first case needs no second attach. The pending detach retry calls flushPendingDetach(true) by itself. With "T1" stored, staged and flagged "true", a successful flush today leaves no token and no platform, but a flag of "true". Any code that looks at the flag alone would probably take the endpoint for active. After the change the flag is removed together with the token, so nothing is left that claims an acceptance.

Removing the flag in clearDetached would almost settle the attach case as well, because the skipped write would then leave the flag absent instead of "true". I do not want to rely on that alone. The remove helper returns nothing that tells whether the deletion worked, so a failed removal would bring the stale "true" back. Writing "false" explicitly goes through the existing check on written, and it treats a token that was just detached like a new one.

Moving the read of the flag to after the flush is the other obvious way, but it changes what a caller gets. Today an unreadable flag for the same token ends in failed before anything is flushed. With the read moved, a staged detach could reach the backend first, and the answer could become deferred instead. So I keep that read where it is and also read the pending token there, before the flush can clear it. A failed read of the pending token counts as staged, because understating the endpoint is the safer mistake.

The status of the flush matters too. Detached also covers the case in which nothing was staged, so it cannot reset alreadyActive by itself; otherwise every ordinary repeat would lose its earlier acceptance. Superseded means that another lease's entry was dropped, and no backend detach happened, so the flag rightly stays. Only detached together with this token being staged proves that the acceptance is gone.

In clearDetached I remove the flag first, so that an interruption leaves at most an inactive token. A token that belongs to a newer lease keeps both itself and its flag. If the stored token cannot be read, it may well be the one just detached, so the flag goes, while the token and platform stay as they do now. The attach path that fails to store a token completely also calls clearDetached, so it now drops the flag along with the token, which fits since no stored token remains for it to describe.

A test should start with "T1" stored, flagged "true" and staged under the held lease, let the remote detach succeed and the remote attach fail, and expect deferred with a flag of "false". A second should flush the same state and expect the flag to be gone. A third should repeat an attach of "T1" with nothing staged and a failing backend, and expect the flag to remain "true". That last one guards the behaviour that alreadyActive exists for.

@@ -175,15 +175,18 @@
 // Forgets a token the backend has let go, or one that attach could not store completely. The
 // stored token is compared first, so a different token written since is kept. The staged entry is
 // cleared in either case, under its own check.
+// The active flag goes with the token, and goes first, so that an interruption leaves at most an
+// inactive token. It goes as well when the stored token cannot be read, since that may be the
+// detached one: a flag lost by mistake is better than one that outlives its detach.
 Task<void> KavelinPushEndpointMutations::clearDetached(QString token, QString lease) {
     const KavelinPushLeaseRead stored = co_await read(kMutationsTokenKey);
     const KavelinPushLeaseRead storedLease = co_await _leases.read();
-    if (stored.ok && stored.value == token) {
-        // A token attached again under a newer lease is that lease's: keep it.
-        if (!(storedLease.ok && storedLease.value && *storedLease.value != lease)) {
-            co_await remove(kMutationsTokenKey);
-            co_await remove(kMutationsPlatformKey);
-        }
+    // A token attached again under a newer lease is that lease's: keep it and its flag.
+    const bool newerLease = storedLease.ok && storedLease.value && *storedLease.value != lease;
+    if (!newerLease && (!stored.ok || stored.value == token)) co_await remove(kMutationsActiveKey);
+    if (!newerLease && stored.ok && stored.value == token) {
+        co_await remove(kMutationsTokenKey);
+        co_await remove(kMutationsPlatformKey);
     }
     co_await clearPending(token, lease);
 }
@@ -213,12 +216,18 @@
     const KavelinPushLeaseRead stored = co_await read(kMutationsTokenKey);
     if (!stored.ok) co_return KavelinEndpointSyncStatus::failed;
     // Attaching the same token again keeps an active flag of "true" while the backend is asked, so
-    // a deferred repeat does not undo an earlier acceptance.
+    // a deferred repeat does not undo an earlier acceptance. This holds only while the backend
+    // still has the token: it may be staged itself, and the flush below then detaches it.
     bool alreadyActive = false;
+    bool tokenStaged = false;
     if (stored.value == token) {
         const KavelinPushLeaseRead active = co_await read(kMutationsActiveKey);
         if (!active.ok) co_return KavelinEndpointSyncStatus::failed;
         alreadyActive = active.value == kMutationsTrue;
+        // Read here because the flush clears the entry. A failed read counts as staged, so that
+        // the flag is rather "false" too early than "true" too long.
+        const KavelinPushLeaseRead pending = co_await read(kMutationsPendingTokenKey);
+        tokenStaged = !pending.ok || pending.value == token;
     }
     // The older token is detached before anything of the new one is written.
     if (endpointPresent(stored.value) && *stored.value != token) {
@@ -232,13 +241,17 @@
     // was dropped. Anything else stops here, before the new token is written: with "T1" stored and
     // "T2" given, "T1" stays stored and staged while the backend is out of reach.
     if (flushed != KavelinEndpointSyncStatus::detached && flushed != KavelinEndpointSyncStatus::superseded) co_return flushed;
+    // The backend has just let this token go, so its earlier acceptance no longer counts. A
+    // superseded entry was dropped without a backend call and leaves the acceptance as it was.
+    if (tokenStaged && flushed == KavelinEndpointSyncStatus::detached) alreadyActive = false;
     bool written = co_await write(kMutationsTokenKey, token);
     if (written) {
         const bool platformWritten = co_await write(kMutationsPlatformKey, kMutationsPlatform);
         written = platformWritten;
     }
     if (written && !alreadyActive) {
-        // A new token counts as not active until the backend has accepted it.
+        // A new token, or one that the flush has just detached, counts as not active until the
+        // backend has accepted it.
         const bool activeWritten = co_await write(kMutationsActiveKey, kMutationsFalse);
         written = activeWritten;
     }
